Cheats entered in the frontend do nothing with this core: it accepts them and silently discards them. Make the usual eight-digit RAM codes work, for example 010238CD, which keeps the value 02 at address CD38. Codes for work RAM and for the cartridge's own RAM should hold their value while the cheat is enabled, and one cheat may contain several codes joined by a plus sign. Switching a cheat off, clearing the cheats or unloading the game must stop the writing. A cheat the core cannot use should be named in the log, so that players know why it has no effect.

The two cheat entry points, `retro_cheat_reset` and `retro_cheat_set`, have empty bodies, and the second does not even name its parameters. A frontend that passes 010238CD with `enabled` true gets no error, because the function returns `void`, and no byte of the machine changes. The player sees a cheat marked as active in the menu and a game that ignores it.

The format to support is the eight-digit RAM code. Its first two digits are a bank number of the cartridge RAM, the next two the value, and the last four the address with its low byte first. Read that way, 010238CD is bank 01, value 02 and address CD38. Such a code only rewrites a byte of RAM again and again, so it needs no hook in the memory bus. That makes it a good fit for a core that runs one frame per call.

The right moment for the writing is just before `emu_run_frame` in `retro_run`. The frame driver stops once the LCD has finished the last visible line, so with the display on, the next frame starts around the beginning of V-blank. Writing there gives the game the held value before its V-blank work, once per frame. Writing after the frame instead would leave the first frame after a cheat is enabled without it.

I write straight into `mem_wram` and `mbc_sram` and do not go through `mem_writeb`. The inline path of `mem_writeb` is closed while OAM DMA holds the bus, and a copy that is still running at the frame boundary could swallow the write. For cartridge RAM, the mapper's write routine would also depend on whether the game has that RAM enabled and which bank it has selected. A direct store has neither problem, and the frontend already gets these same arrays as plain memory.

Resolving the address once, when the cheat is set, keeps the work per frame small. Each code becomes a `cheat_write`, a pointer and a value, and `write_cheats` only stores bytes. The pointers stay valid because both arrays are static storage of fixed size. The cartridge RAM size can differ for another game, but the list is emptied in `retro_unload_game`, so no resolved pointer reaches the next cartridge.

For an address from A000 to BFFF, the bank number selects 8 KiB steps in `mbc_sram`, and the result is taken modulo `mbc_ram_size`. With 010A00A0, the value 0A goes to address A000 in bank 1. On a cartridge with 32768 bytes of RAM that is offset 0x2000. On one with 8192 bytes the offset wraps to 0, which is what happens on hardware whose RAM lacks the upper address lines. Refusing the code would be the alternative, but many codes start with 01 whatever the cartridge is, so wrapping serves players better.

For an address from C000 to DFFF the bank number is ignored, since this machine has a single 8 KiB of work RAM. The example 010238CD therefore resolves to `mem_wram[0x0D38]`. Under the present lines that byte is whatever the game last stored there. Under the new lines it is set to 2 before each frame while the cheat is enabled.

Anything else is refused: ROM, video RAM, the echo area and the page at FF00, and cartridge addresses when `mbc_ram_size` is 0. Writing a register such as LCDC through a raw array would bypass the unit that owns it. The dashed codes that patch ROM are refused as well, because they have to change what the CPU reads from the cartridge, which a store once per frame cannot do. A code such as 00A-17B-C49 has eleven characters and fails the length check.

Parsing uses `std::from_chars` with base 16, and three conditions must hold: the length is eight, the conversion succeeds, and it stops at the end of the code. The last one matters for text like 0x0238CD, which also has eight characters but stops at the x. Lower-case digits are accepted by the same function, so no separate conversion is needed.

One cheat can hold several codes. I split at the plus sign and also at commas, semicolons and white space, since none of these can be part of a code. If any code in the cheat is unusable, I leave out the whole cheat, because codes entered together usually depend on each other and half of a set could damage a running game. The log line gives the cheat's index and the offending code, or says that the cheat holds no code.

The cheats are stored in a `std::map` by the frontend's index. Setting an index first erases what it held, so a disabled cheat, a null code and a replacement by a bad code all stop the earlier writes. The ordered map also fixes the result when two cheats name the same byte: the one with the higher index is written last, whatever order the frontend used. A plain vector in order of arrival would make that depend on the order of the menu actions.

`retro_cheat_set` returns at once when no game is loaded. The RAM size is then unknown, and `retro_unload_game` returns early without a game, so an entry stored at that time could slip into the next one. A console reset should not touch the map, as the frontend still shows those cheats as enabled; `retro_reset` probably loads the cartridge again without unloading it through `retro_unload_game`, which still has to be checked.

Two consequences are worth knowing. Switching a cheat off stops the writing but does not bring back the earlier value, because the game may have moved on since and an old byte could be wrong. A value held in cartridge RAM is also part of what the frontend saves as save RAM, just as if the game had written it there itself.

A test can drive the exported functions and read the memory back through `retro_get_memory_data`. It should set 010238CD, run a frame of a ROM that leaves that byte alone, and expect 2 at work RAM offset 0x0D38. Then it should overwrite the byte, disable the cheat, run again, and expect the overwritten value to stay. Further cases are two codes joined by a plus sign, a pair with one bad code that must write nothing, two indexes naming one byte, and a reload after which the old cheat no longer writes.

@@ -1,10 +1,17 @@
 // marvelo as a libretro core: one cartridge at a time, driven frame by frame by the frontend.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "colorit/colorit.hpp"
 #include "core/emu.hpp"
@@ -54,6 +61,16 @@
 std::array<uint8_t, mbc_clock_block_size> rtc_block{};
 std::array<uint8_t, mbc_clock_block_size> rtc_given{};
 
+// One byte that a cheat holds at a value.
+struct cheat_write {
+  uint8_t* target;  // in work RAM or cartridge RAM
+  uint8_t value;
+};
+
+// The enabled cheats by the frontend's index, so that they are written in index order whatever
+// order the frontend sets them in. They belong to the loaded game and go with it.
+std::map<unsigned, std::vector<cheat_write>> cheats;
+
 int64_t unix_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void refresh_rtc_block() {
@@ -149,6 +166,70 @@
   return held;
 }
 
+// A cheat code is eight hex digits, BBVVLLHH: the cartridge RAM bank BB (ignored for work RAM,
+// which has no banks here), the value VV and the address HHLL, low byte first.
+constexpr size_t cheat_code_digits = 8;
+// What may stand between the codes of one cheat.
+constexpr std::string_view cheat_separators = "+,; \t\r\n";
+
+// The byte that a code's bank and address name; null outside work RAM and the cartridge's RAM.
+// A bank the cartridge lacks wraps into its RAM, as on hardware without those address lines.
+uint8_t* cheat_target(uint8_t bank, uint16_t address) {
+  if (address >= 0xC000 && address < 0xE000) return mem_wram + (address - 0xC000);
+  if (address >= 0xA000 && address < 0xC000 && mbc_ram_size > 0) {
+    const uint32_t offset = bank * 0x2000u + (address - 0xA000u);
+    return mbc_sram + offset % mbc_ram_size;
+  }
+  return nullptr;
+}
+
+// Reads one code into *result; false, with the reason in *wrong, when it cannot be used.
+bool read_cheat_code(std::string_view code, cheat_write* result, std::string* wrong) {
+  uint32_t digits = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, digits, 16);
+  if (code.size() != cheat_code_digits || error != std::errc{} || stop != end) {
+    *wrong = std::string(code) + " is not a code of eight hex digits";
+    return false;
+  }
+  const auto bank = static_cast<uint8_t>(digits >> 24);
+  const auto value = static_cast<uint8_t>(digits >> 16);
+  const auto address = static_cast<uint16_t>((digits & 0xFF) << 8 | (digits >> 8 & 0xFF));
+  uint8_t* const target = cheat_target(bank, address);
+  if (!target) {
+    *wrong = std::string(code) + " names no byte of work RAM or of the cartridge's RAM";
+    return false;
+  }
+  *result = {target, value};
+  return true;
+}
+
+// Reads every code of a cheat; false, with the reason in *wrong, when one of them cannot be
+// used or there is none. Codes entered together may need each other, so it is all or nothing.
+bool read_cheat(std::string_view text, std::vector<cheat_write>* writes, std::string* wrong) {
+  size_t start = text.find_first_not_of(cheat_separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(cheat_separators, start), text.size());
+    cheat_write result{};
+    if (!read_cheat_code(text.substr(start, end - start), &result, wrong)) return false;
+    writes->push_back(result);
+    start = text.find_first_not_of(cheat_separators, end);
+  }
+  if (writes->empty()) {
+    *wrong = "it holds no code";
+    return false;
+  }
+  return true;
+}
+
+// Puts the bytes of the enabled cheats back to their values, once before every frame. They are
+// stored in place: a write over the bus could be lost to OAM DMA or to disabled cartridge RAM.
+void write_cheats() {
+  for (const auto& [index, writes] : cheats) {
+    for (const cheat_write& cheat : writes) *cheat.target = cheat.value;
+  }
+}
+
 void hand_over_audio(int count) {
   if (frontend.audio_batch) {
     // The frontend may take a block in parts; a frontend that takes nothing ends the frame's audio.
@@ -256,6 +337,7 @@
   emu_unload();
   libretro_remove_rom_copy(&content);
   content = {};
+  cheats.clear();
   game_loaded = false;
 }
 
@@ -288,6 +370,7 @@
   frame_io.picture = frame.data();
   frame_io.picture_pitch = lcd_width;
   frame_io.audio = audio.data();
+  write_cheats();
   emu_run_frame(&frame_io);
   if (frontend.video)
     frontend.video(frame.data(), lcd_width, lcd_height, lcd_width * sizeof(uint16_t));
@@ -311,8 +394,22 @@
   return true;
 }
 
-void retro_cheat_reset() {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+void retro_cheat_reset() { cheats.clear(); }
+
+// Replaces whatever the index held before; a cheat switched off or refused writes nothing.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  if (!game_loaded) return;
+  cheats.erase(index);
+  if (!enabled || !code) return;
+  std::vector<cheat_write> writes;
+  std::string wrong;
+  if (!read_cheat(code, &writes, &wrong)) {
+    const std::string text = "cheat " + std::to_string(index) + " is left out: " + wrong;
+    log_line(retro_log_warn, text.c_str());
+    return;
+  }
+  cheats[index] = std::move(writes);
+}
 
 unsigned retro_get_region() { return retro_region_ntsc; }
 
